The on-screen keyboard positions its space key in the constructor and again when the mode key turns the dial pad into a full keyboard. The second placement is an offset from wherever the key happens to be. If `fullKeyboard` is changed from outside and `updateKeys` is called, the labels follow but the space key keeps its old place and width, and a later mode press can push it over its neighbours. Whenever `updateKeys` runs, all keys should take the geometry that belongs to the current `fullKeyboard` value. Positions, labels and key behaviour in ordinary use must stay the same.

The constructor lays out the keys in two steps. A loop gives indexes 0 to 25 their rectangles through three branches, and a block of `setGeometry` calls then places the six function keys from `KeyCaps` to `KeyOk`. The only key whose rectangle depends on `fullKeyboard` is `KeySpace`: it is at x 248 and 384 px wide on the full keyboard, and at x 488 and 64 px wide on the dial pad.

`updateKeys` also depends on `fullKeyboard`, because it picks the dial pad labels when the value is 0 and one of the four full layouts otherwise. It sets text and visibility but never touches geometry. The labels therefore follow the current value of `fullKeyboard`, while the space key follows the value the constructor received, unless the mode key has been pressed since.

The mode branch in `buttonClicked` bridges that gap by hand. It sets `fullKeyboard` to 1, reads the current rectangle of the space key, subtracts 240 from its x and widens it to 384. That is correct only if the key is at x 488 at that moment. The number 240 is the difference between two positions written in the constructor, so moving the space key there would silently break the switch.

Both `fullKeyboard` and `updateKeys` are public, so another class can reach the inconsistent state without doing anything odd. The panel's openers pass the keyboard kind to the constructor, and probably none of them changes it afterwards, so this is a weakness in the design more than something users meet today. Still, a public member that is honoured only by half of the class is worth putting right.

Take a keyboard built with `fullKeyboard` 1, on which an opener sets the member to 0 and calls `updateKeys(0)`. At present the dial pad labels appear, but the space key, now labelled 0, stays at x 248 with a width of 384. If the user then presses the mode key, the branch computes 248 - 240 = 8, and the space key covers x 8 to 392 in the bottom row. That lies over Cancel at x 8 and over the mode key at x 168.

With the new code the same `updateKeys(0)` call puts the space key at x 488 with a width of 64. The mode press then puts it at x 248 with a width of 384. Neither result depends on where the key was before, because each is computed from the key index and the keyboard kind alone.

The ordinary dial pad path gives the same result before and after. Today a press on the mode key computes 488 - 240 = 248, sets the width to 384 and keeps y at 310. In the new code the space key of the full keyboard sits in row 3, column 3, and spans five columns. That gives x = 8 + 80 * 3 = 248, y = 70 + 80 * 3 = 310 and a width of 64 + 80 * 4 = 384.

I describe positions as grid cells because the existing numbers already form a grid: rows at y 70, 150, 230 and 310, a pitch of 80 px, a first column at x 8 and keys of 64 px. The 144 px keys are simply two columns wide, since 64 + 80 = 144. A row, a column and a span therefore express every rectangle exactly, and one small function can turn them into a `QRect`. The third row of text keys starts two columns in, which reproduces x 168 for index 20 and x 568 for index 25.

A smaller remedy would be to replace the relative move in the mode branch with an absolute rectangle. That would stop the drift, but it would write the full layout's space rectangle a second time, and a direct call to `updateKeys` would still leave the key where it was. Placing the keys inside `updateKeys` solves both, because the constructor and the mode branch already end by calling it.

I place all the keys there and not just `KeySpace`. Singling out one key would again spread the placement over two functions, and setting a rectangle that a key already has costs next to nothing. The consequence is that a key moved from outside returns to its grid position at the next `updateKeys` call. I consider that correct for a popup that owns its layout, but whether any opener moves a key on its own still has to be checked.

The layout numbers deserve the same treatment, since the switching rules sit next to the placement. Today the Caps case holds a table `{1, 0, 3, 2}` and the mode case tests for 2 or 3, and both rely on the reader remembering which number is which page. I give the four full layouts names and move the two rules and the choice of label table into small functions beside them. The function key handling in `buttonClicked` then says only what each key does.

The fallbacks for unusual layout numbers must survive this. `updateKeys` shows lower case for a number outside 0 to 3 on the full keyboard, yet stores the requested number in `layout`. Caps goes from such a number to upper case, and the mode key goes from it to the first symbols page. With `layout` at 7, for example, Caps asks for 1 and the mode key asks for 2, both now and afterwards. With `fullKeyboard` 0 the dial pad table still wins whatever the number is.

Two details of order matter. `updateKeys` writes through every entry of `keys`, so the constructor must still call it only after the loop has filled the array. The mode branch must set `fullKeyboard` before it calls `updateKeys`, as it does today, because the geometry now depends on that value as well as the labels. The comments that speak of fixed geometry and of moving the space key by hand also become false, so they have to change.

A test should pin the rectangles of all keys for both kinds of keyboard, with the space key at (248, 310, 384, 64) on the full one and (488, 310, 64, 64) on the dial pad. It should press the mode key on a dial pad and expect the full geometry. It should also set `fullKeyboard` to 0 on a full keyboard, call `updateKeys(0)`, check the dial pad position, and then press the mode key and expect x 248 again. A last check can walk Caps and the mode key through layouts 0 to 3 and one number outside them.

@@ -1,12 +1,14 @@
 /*
- * Builds all 32 keys of the on-screen keyboard once, with fixed geometry, then relabels them from
- * VirtualKeyboardLayouts whenever the layout changes. Every key reports through buttonClicked,
+ * Builds all 32 keys of the on-screen keyboard once. updateKeys then places them on a grid of
+ * 80 px cells and labels them from VirtualKeyboardLayouts, again whenever the layout changes, so
+ * geometry and labels always belong to the same keyboard. Every key reports through buttonClicked,
  * which finds the key's index from its vkb_button property. Text keys insert their current label
  * into lineEdit, and the function keys edit the text, switch layout or close the popup. updateKeys
  * writes to every entry of keys, so it runs only after the constructor has filled them.
  */
 #include "panel/kit/virtualkeyboard.h"
 
+#include <QRect>
 #include <QShowEvent>
 #include <QVariant>
 
@@ -14,7 +16,8 @@
 
 // Labels follow key index order: 0-25 type text, then 26 Caps or page toggle, 27 Backspace, 28
 // Cancel, 29 mode, 30 space and 31 OK. The dial pad hides keys with empty labels and puts 0 on the
-// space key.
+// space key. The first four tables stand in the order of KeyLayout below, and the dial pad is at
+// VirtualKeyboardDialPad.
 const char* const VirtualKeyboardLayouts[5][VirtualKeyboardKeyCount] = {
     // lower case
     {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p",
@@ -47,10 +50,91 @@
 
 enum FunctionKey { KeyCaps = 26, KeyBackspace = 27, KeyCancel = 28, KeyMode = 29, KeySpace = 30, KeyOk = 31 };
 
+// The layouts of the full keyboard, numbered as updateKeys takes them.
+enum KeyLayout { LayoutLower = 0, LayoutUpper = 1, LayoutSymbols1 = 2, LayoutSymbols2 = 3 };
+
+// The key grid: square keys on a wider pitch, with the top left key at GridLeft, GridTop.
+constexpr int GridLeft = 8;
+constexpr int GridTop = 70;
+constexpr int KeyPitch = 80;
+constexpr int KeySize = 64;
+constexpr int KeysPerRow = 10;
+
+// A key's place on the grid. Rows and columns count from 0, and span is its width in columns.
+struct KeyCell {
+    int row;
+    int column;
+    int span;
+};
+
 // The space key counts as a text key, so in the dial pad it inserts its label 0.
 bool typesText(int key)
 {
-    return (key >= 0 && key <= 25) || key == KeySpace;
+    return (key >= 0 && key < KeyCaps) || key == KeySpace;
+}
+
+KeyCell keyCell(int key, bool full)
+{
+    if (key < KeyCaps) {
+        const int row = key / KeysPerRow;
+        const int column = key % KeysPerRow;
+        // The third row starts two columns in, between Caps and Backspace.
+        return {row, row == 2 ? column + 2 : column, 1};
+    }
+    switch (key) {
+    case KeyCaps:
+        return {2, 0, 2};
+    case KeyBackspace:
+        return {2, 8, 2};
+    case KeyCancel:
+        return {3, 0, 2};
+    case KeyMode:
+        return {3, 2, 1};
+    case KeySpace:
+        // A wide bar on the full keyboard, a single key below the 8 on the dial pad.
+        return full ? KeyCell{3, 3, 5} : KeyCell{3, 6, 1};
+    case KeyOk:
+    default:
+        return {3, 8, 2};
+    }
+}
+
+QRect keyGeometry(int key, bool full)
+{
+    const KeyCell cell = keyCell(key, full);
+    return QRect(GridLeft + KeyPitch * cell.column, GridTop + KeyPitch * cell.row,
+                 KeySize + KeyPitch * (cell.span - 1), KeySize);
+}
+
+// The index into VirtualKeyboardLayouts. Without the full keyboard it is always the dial pad; a
+// layout that the full keyboard does not have shows lower case.
+int labelTable(int layout, bool full)
+{
+    if (!full)
+        return VirtualKeyboardDialPad;
+    return layout >= LayoutLower && layout <= LayoutSymbols2 ? layout : LayoutLower;
+}
+
+// Caps swaps lower and upper case, and on the symbol pages flips between 1/2 and 2/2. Any other
+// layout goes to upper case.
+int layoutAfterCaps(int layout)
+{
+    switch (layout) {
+    case LayoutUpper:
+        return LayoutLower;
+    case LayoutSymbols1:
+        return LayoutSymbols2;
+    case LayoutSymbols2:
+        return LayoutSymbols1;
+    default:
+        return LayoutUpper;
+    }
+}
+
+// The mode key leaves either symbols page for lower case, and anything else for the first page.
+int layoutAfterMode(int layout)
+{
+    return layout == LayoutSymbols1 || layout == LayoutSymbols2 ? LayoutLower : LayoutSymbols1;
 }
 
 } // namespace
@@ -92,43 +176,23 @@
         key->setFont(keyFont);
         key->setPalette(typesText(i) ? typingPalette : functionPalette);
         key->setProperty("vkb_button", i);
-        // Text keys are 64 px on an 80 px pitch in rows at y 70, 150 and 230. The third row starts
-        // at x 168 and ends at 632, leaving room for Caps at x 8 and Backspace at x 648.
-        if (i < 10)
-            key->setGeometry(8 + 80 * i, 70, 64, 64);
-        else if (i < 20)
-            key->setGeometry(8 + 80 * (i - 10), 150, 64, 64);
-        else if (i < 26)
-            key->setGeometry(168 + 80 * (i - 20), 230, 64, 64);
         connect(key, &QPravikButton::clicked, this, &QPravikVirtual::buttonClicked);
         keys[i] = key;
     }
-    keys[KeyCaps]->setGeometry(8, 230, 144, 64);
-    keys[KeyBackspace]->setGeometry(648, 230, 144, 64);
-    keys[KeyCancel]->setGeometry(8, 310, 144, 64);
-    keys[KeyMode]->setGeometry(168, 310, 64, 64);
-    // The space bar is 384 px wide on the full keyboard and a single 64 px key in the dial pad's
-    // grid.
-    if (fullKeyboard)
-        keys[KeySpace]->setGeometry(248, 310, 384, 64);
-    else
-        keys[KeySpace]->setGeometry(488, 310, 64, 64);
-    keys[KeyOk]->setGeometry(648, 310, 144, 64);
-
-    updateKeys(0);
-}
-
-// fullKeyboard 0 always shows the dial pad. Otherwise layouts 1 to 3 pick their own table and any
-// other value shows lower case, while layout still keeps the requested number.
+
+    // Places and labels the keys, now that they all exist.
+    updateKeys(LayoutLower);
+}
+
+// The only place that positions and labels the keys, both according to the current fullKeyboard.
+// layout keeps the requested number even where labelTable shows another table for it.
 void QPravikVirtual::updateKeys(int newLayout)
 {
-    int table = 0;
-    if (fullKeyboard == 0)
-        table = VirtualKeyboardDialPad;
-    else if (newLayout >= 1 && newLayout <= 3)
-        table = newLayout;
+    const bool full = fullKeyboard != 0;
+    const int table = labelTable(newLayout, full);
     for (int i = 0; i < VirtualKeyboardKeyCount; ++i) {
         const QString label = QString::fromLatin1(VirtualKeyboardLayouts[table][i]);
+        keys[i]->setGeometry(keyGeometry(i, full));
         keys[i]->setText(label);
         keys[i]->setVisible(!label.isEmpty());
     }
@@ -153,13 +217,9 @@
         return;
     }
     switch (key) {
-    case KeyCaps: {
-        // Caps swaps lower and upper case, and on the symbol pages flips between 1/2 and 2/2; a
-        // layout outside 0-3 goes to upper case.
-        static const int next[4] = {1, 0, 3, 2};
-        updateKeys(layout >= 0 && layout <= 3 ? next[layout] : 1);
-        break;
-    }
+    case KeyCaps:
+        updateKeys(layoutAfterCaps(layout));
+        break;
     case KeyBackspace:
         lineEdit.backspace();
         break;
@@ -167,16 +227,13 @@
         close();
         break;
     case KeyMode:
-        // On the full keyboard this key toggles between symbols page 1 and lower case. On the dial
-        // pad it switches to the full keyboard for good: the space key moves from x 488 to 248 and
-        // widens to 384 px, matching the constructor's full layout.
+        // On the dial pad this key switches to the full keyboard for good. fullKeyboard is set
+        // first, because updateKeys places the space key by it.
         if (fullKeyboard) {
-            updateKeys(layout == 2 || layout == 3 ? 0 : 2);
+            updateKeys(layoutAfterMode(layout));
         } else {
             fullKeyboard = 1;
-            const QRect space = keys[KeySpace]->geometry();
-            keys[KeySpace]->setGeometry(space.x() - 240, space.y(), 384, space.height());
-            updateKeys(0);
+            updateKeys(LayoutLower);
         }
         break;
     // Only OK clears cancelled before closing; Cancel closes and leaves it as it was.
